Dialog templates, menus and accelerator tables mark the end of a text, a menu level or a table with special values in the data. Today such a value can also come from the parsed input. A zero unit inside a dialog or menu text, a popup or end bit in a menu item's own flags, or the last-entry mark on an earlier accelerator makes a reader lose its place. It then misreads or skips what follows. A text should end at its first zero, and these structural bits should reflect only the real structure. Output for ordinary input must stay the same.

These formats have no offsets to fall back on, so a reader finds each field by walking the ones before it. It relies on a few values for that: a zero unit ends a text, `kMenuPopup` says whether an id word follows the flags, `kMenuEnd` closes a menu level, and `kLastAccelerator` closes the accelerator table. The encoders add these values where they belong, but they also let the same values through from the input.

Texts show the problem most clearly. `out.String` writes every unit of the string and then a zero, so a zero inside the string is written as well. Take a dialog with `kSetFontStyle` and a caption made of `O`, `k`, zero and `x`. The present code writes 0x004F, 0x006B, 0, 0x0078, 0. A reader ends the caption after `Ok`, takes 0x0078 as a point size of 120, and takes the final zero as an empty face name. The real `pointSize` is then read as the start of whatever comes next. With the new code the caption is 0x004F, 0x006B, 0, and the real point size follows directly.

A menu text fails in the same way, with a worse effect. If an item's text is `Open`, zero, `x`, the stray 0x0078 sits where the next item's flags belong. It contains the 0x0010 popup bit, so the reader expects a text and children instead of an id. Names written by `WriteNameOrOrdinal` have the same weakness, because they also go through `out.String`.

The flag words have a related fault. `WriteMenuItems` starts from `item.flags` and only sets bits, so a bit that is already there survives. Take a level with two commands, the first with flags 0x0080 and the second with flags 0. Both are written with 0x0080 at present, and the reader closes the level after the first. If a command carries 0x0010, its id is still written, but the reader takes that id for the start of the text. In the accelerator table, a first entry with flags 0x89 is written as 0x89 even when more entries follow, so those entries are never reached.

For texts I want one small helper, `WriteText`, that passes on the part before the first zero and leaves the terminator to `out.String`. Changing `String` in `ByteWriter` would also fix this, but that class is shared, and what a zero inside a text means is a question for these formats. Replacing the zero with a space would invent a character that the input does not contain. Stopping at the zero keeps exactly the text that a reader already sees today, and corrects the position of everything after it. String blocks need no such rule, because their texts carry a length and no terminator.

For flags I clear the structural bits first and then set them from the item's kind and position. Rejecting such input would need a way to report an error, and the encoders only return bytes, which the parser hands straight to its resource list. Whether the parser already filters some of these values still has to be checked, but the encoder knows where the marks belong and can guarantee them cheaply.

A few edge cases follow from this. A text that begins with a zero becomes an empty text, which is a single zero word. The last accelerator still gets its mark whether or not its own flags contain it, so 0x09 and 0x89 both give 0x89 there. An empty table still gives no bytes. Option bits such as `kMenuGrayed` and `kMenuChecked` are outside the cleared bits and pass through. A popup without children remains outside this change, since the header says that `children` is never empty for a popup.

Tests should compare bytes. One should encode a dialog whose caption and face name contain a zero and expect the same result as for the shortened texts. Another should do this for a menu text, and check that a command with 0x0090 in its flags, followed by another command, is written with flags 0. A two-entry accelerator table with flags 0x89 and 0x09 should give 0x09 and 0x89. One ordinary case per encoder should pin down that valid input keeps its present bytes.

@@ -15,6 +15,14 @@
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 constexpr std::uint16_t kLastAccelerator = 0x80;
 
+// Writes a text that a reader ends at the first zero unit. Units after a zero inside the text would
+// be taken for the next field, so the text stops there: the units 'O', 'k', 0, 'x' are written as
+// 'O', 'k', 0.
+void WriteText(ByteWriter& out, const std::u16string& text) {
+  // Without a zero, find gives npos and substr keeps the whole text.
+  out.String(text.substr(0, text.find(u'\0')));
+}
+
 // The marker word tells a reader that a number follows instead of text: ordinal 5 becomes 0xFFFF,
 // 0x0005.
 void WriteNameOrOrdinal(ByteWriter& out, const NameOrOrdinal& field) {
@@ -22,14 +30,17 @@
     out.Word(kOrdinalMarker);
     out.Word(field.ordinal);
   } else {
-    out.String(field.name);
+    WriteText(out, field.name);
   }
 }
 
 void WriteMenuItems(ByteWriter& out, const std::vector<MenuItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
-    std::uint16_t flags = item.flags;
+    // The popup and end bits describe the template, so they come from the item's kind and place and
+    // not from its own flags. A stray end bit would close the level early, and a stray popup bit
+    // would make the reader take a command's id for text.
+    std::uint16_t flags = static_cast<std::uint16_t>(item.flags & ~(kMenuPopup | kMenuEnd));
     if (item.popup) flags |= kMenuPopup;
     // A level has no count, so this bit alone ends it. A popup with flags 0 that closes its level
     // is written as 0x0090.
@@ -38,7 +49,7 @@
     // Popups have no id word; the popup bit tells the reader to expect text next, then the
     // children.
     if (!item.popup) out.Word(item.id);
-    out.String(item.text);
+    WriteText(out, item.text);
     if (item.popup) WriteMenuItems(out, item.children);
   }
 }
@@ -64,11 +75,11 @@
   } else {
     out.Word(0);
   }
-  out.String(dialog.caption);
+  WriteText(out, dialog.caption);
   // The reader tests the same style bit, so these two fields must appear exactly when it is set.
   if (dialog.style & kSetFontStyle) {
     out.Word(dialog.pointSize);
-    out.String(dialog.faceName);
+    WriteText(out, dialog.faceName);
   }
   for (const DialogControl& control : dialog.controls) {
     out.AlignToDword();
@@ -97,10 +108,13 @@
 std::vector<std::uint8_t> EncodeAccelerators(const std::vector<Accelerator>& table) {
   ByteWriter out;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const bool last = i + 1 == table.size();
+    // A mark in the entry's own flags is cleared first, because on an earlier entry it would hide
+    // all entries after it: 0x89 becomes 0x09 there.
+    std::uint16_t flags = static_cast<std::uint16_t>(table[i].flags & ~kLastAccelerator);
     // The table carries no count; the mark ends it. Flags 0x09 become 0x89 on the last entry, and
     // an empty table gives no bytes.
-    out.Word(static_cast<std::uint16_t>(table[i].flags | (last ? kLastAccelerator : 0)));
+    if (i + 1 == table.size()) flags |= kLastAccelerator;
+    out.Word(flags);
     out.Word(table[i].key);
     out.Word(table[i].command);
     out.Word(0);
